The matrix page tests say little about the CSV export beyond the ticked boundary and the empty array. The test for the unticked boundary checks the ring on the page but exports nothing, and the estimates test does not show that muted values reach the file unchanged. It is also unchecked that the export follows the set buttons and the boundary option, or that the CSV made without the page agrees with the page's export. Please cover these cases, since users rely on the file matching the screen. The existing checks must stay.

The matrix page shows one set in two lists, and the export is supposed to write those lists as text. The present tests touch both halves but rarely join them. ExportWritesWhatThePageShows pins the exact bytes for a 2 x 3 array with the boundary ticked. UntickedBoundaryShowsTheRing, in contrast, compares the list with the set's values and stops at the list, so an export that dropped or shifted the ring numbers would pass it.

The header of the page also declares matrixCsv, which promises the same text as the page's export without needing the page, and csvText, which gives the lists as the page shows them. That makes three routes to one text: the exported file, csvText and matrixCsv. If someone changes the shaping of the lists or the number format in only one of them, the results diverge. Neither export test compares the routes today, so I want that agreement checked wherever a set is exported.

A concrete case shows the gap. In the unticked test the set holds 10, 20, 30 and 40. The present lines establish that list cell (2, 2) reads "10.00" and that the ring cell at (1, 2) is not "-". Nothing is written to disk. With the new lines the same set is exported, the text must contain ",10.00,20.00," and every ring field must equal the text of its list cell.

I do not write exact bytes for that ring. The numbers come from the extrapolation in the set, and copying them into a string would make the export test depend on that arithmetic. The test already compares the list with set.valueAt, so comparing the file with the list completes the chain. The literal for the two array values keeps the check from resting on comparisons between computed texts alone.

Comparing fields needs the CSV split into lines and cells, so the fixture gets csvFields. It reads lines up to "\n", strips the "\r" that the binary read in exportTo preserves, and splits at commas. It deliberately does not verify the line ends, because the byte-for-byte expectations already do that. A getline split loses an empty last field, but the export writes "-" or "." where there is no value, so such a field would be a defect, and the count of fields per line catches it.

The comparison itself goes into expectCsvMatchesLists. An array of d.rows by d.columns takes d.rows + 3 lines of d.columns + 3 fields: one label line or column, plus a ring on both sides. The 2 x 3 example confirms this, with five lines of six fields before S1. The singular values then follow with two fields per line. The sizes are asserted before anything is indexed, so a malformed export gives a readable failure instead of an out-of-range access.

The helper starts at line 1 and field 1, which leaves out the labels. The export writes "." in the label places that have no name, and I have not established that the list holds the same character there. Demanding it would turn an assumption into an expectation. The labels are covered by the exact texts instead, where "C1", "R1" and "S1" stand in full.

For the route without the page, csvWithoutPage passes matrixCsv the current set, the array's dimensions and the boundary option read from the check box. Reading the check box matters for the empty array, because that test never chooses the option and therefore runs with whatever the page starts with. A fixed true or false there would compare two settings that may differ. The helper dereferences the current set, so it is only for tests that have added one.

The buttons test moves through sets and watches the position, but near its end it only looks at currentSet, the status line, one list cell and the button states. I add a separate test for the export after a move. Three sets go into a 2 x 2 array with one singular logger. After NEXT, the second set must export "R1,-,20.00,-,-" for its first row and "S1,-" for its singular, since both of those readings are missing. Stale lists would give 10.00 and 11.00 in the first row instead, so the difference is plain. After LAST, the row with 30.00 and 31.00 must appear.

The missing values in the middle set are intentional. The first set has numbers in every cell, so moving to the second also requires a number to be replaced by "-". A page that wrote only the cells that have values would leave 11.00 in place, and the exact text would expose it.

The boundary option needs its own test as well. The same set is shown and exported first with the option unticked and then ticked. The second text is given exactly, with "-" all around the array. Outside the ring, each field of the two exports must agree, including the labels and the line "S1,5.00". One ring field of the unticked export must differ from "-", because otherwise two blank rings would satisfy the comparison. I call showCurrentSet after each change, because the header says that the lists are written only on request.

The estimates test is the natural place to check muting against the file. It already establishes which cells are muted and that the filled cells have values, while the boundary is still unticked. The list interface states that a muted cell keeps its text in every export, so I export at that point, before the option is ticked, and compare the fields with the lists. It also has one measured singular logger, shown as "5.00", and one empty one, so both kinds of singular line pass through the helper.

I considered comparing only the exported file with matrixCsv in each test, which would be shorter. Two routes that probably share most of their code can be wrong together, though, so that check alone proves agreement and not correctness. Combining it with exact texts where the numbers are known, and with the list cells where they are extrapolated or estimated, covers both risks.

Nothing in the program has to change for this, and the existing expectations stand as they are. Each export uses its own file name in the test's temporary directory, so no check depends on how an existing file is overwritten. What remains to be confirmed by running is the agreement of matrixCsv with the page in the 0 x 0 case, which the header promises without mentioning empty arrays.

@@ -64,6 +64,47 @@
         bytes << in.rdbuf();
         return bytes.str();
     }
+    // The current set's CSV made without the page, with the boundary option as it is ticked now.
+    std::string csvWithoutPage() {
+        return matrixCsv(*window.job.setList.current(), window.job.loggerArray.dimensions(),
+                         fileSelection().isChecked(FileSelectionPage::LOGGERS_ON_BOUNDARY));
+    }
+    // The fields of every line of a CSV text, without the line ends.
+    static std::vector<std::vector<std::string>> csvFields(const std::string &csv) {
+        std::vector<std::vector<std::string>> lines;
+        std::istringstream in(csv);
+        for (std::string line; std::getline(in, line);) {
+            if (!line.empty() && line.back() == '\r')
+                line.pop_back();
+            std::vector<std::string> fields;
+            std::istringstream rest(line);
+            for (std::string field; std::getline(rest, field, ',');)
+                fields.push_back(field);
+            lines.push_back(fields);
+        }
+        return lines;
+    }
+    // Every value cell of the two lists, ring included, stands in the CSV with the same text.
+    void expectCsvMatchesLists(const std::string &csv) {
+        const ArrayDimensions d = window.job.loggerArray.dimensions();
+        const auto lines = csvFields(csv);
+        // One label line or column and the ring on both sides come on top of the array.
+        const std::size_t gridLines = static_cast<std::size_t>(d.rows) + 3;
+        const std::size_t gridFields = static_cast<std::size_t>(d.columns) + 3;
+        ASSERT_EQ(lines.size(), gridLines + static_cast<std::size_t>(d.singularCount));
+        const platform::ListView &array = window.matrixPage.arrayList();
+        for (std::size_t r = 1; r < gridLines; ++r) {
+            ASSERT_EQ(lines[r].size(), gridFields) << "line " << r;
+            for (std::size_t c = 1; c < gridFields; ++c)
+                EXPECT_EQ(lines[r][c], array.itemText(static_cast<int>(r), static_cast<int>(c)))
+                    << "line " << r << ", field " << c;
+        }
+        const platform::ListView &singular = window.matrixPage.singularList();
+        for (std::size_t i = 0; gridLines + i < lines.size(); ++i) {
+            ASSERT_EQ(lines[gridLines + i].size(), 2u) << "singular " << i;
+            EXPECT_EQ(lines[gridLines + i][1], singular.itemText(static_cast<int>(i), 1));
+        }
+    }
     // One snapshot of the enabled state of the six page buttons.
     struct Buttons {
         bool first, previous, next, last, print, exportButton;
@@ -96,6 +137,9 @@
                    ".,-,-,-,-,-\r\n"
                    "S1,18.25\r\n");
     EXPECT_EQ(host.dialogs.back().options.initialDirectory, startFolder);
+    // The page's own text and the one made without the page are the same bytes.
+    EXPECT_EQ(window.matrixPage.csvText(), csv);
+    EXPECT_EQ(csvWithoutPage(), csv);
 }
 
 // With the boundary unticked, ring cells show the set's own values at indices -1 and 2.
@@ -120,6 +164,11 @@
     EXPECT_NE(table[1][2], "-");
     // List cell (2, 2) is array cell (0, 0), which was set to 10.
     EXPECT_EQ(table[2][2], "10.00");
+    // The export carries the ring's numbers as the list shows them.
+    const std::string csv = exportTo(temp.file("ring.csv"));
+    EXPECT_NE(csv.find(",10.00,20.00,"), std::string::npos);
+    expectCsvMatchesLists(csv);
+    EXPECT_EQ(csvWithoutPage(), csv);
 }
 
 // A 0 x 0 array still exports a label row and both ring rows, and the singular X exports as "-".
@@ -132,6 +181,7 @@
                                                 ".,-,-\r\n"
                                                 "S1,1.00\r\n"
                                                 "S2,-\r\n");
+    EXPECT_EQ(csvWithoutPage(), window.matrixPage.csvText());
 }
 
 // Without sets the status line says so, every button is off, and the one declared singular shows
@@ -183,6 +233,62 @@
     EXPECT_FALSE(buttons().previous);
 }
 
+// After a move the export holds the set moved to, with nothing left of the one shown before.
+TEST_F(Matrix, ExportFollowsTheSetButtons) {
+    layout("2", "2", "1");
+    boundary(true);
+    addSet({{10, 11}, {12, 13}}, {1.0});
+    // Missing where the first set has values, so those cells must go back to "-".
+    addSet({{20, X}, {22, 23}}, {X});
+    addSet({{30, 31}, {32, 33}}, {3.0});
+    window.matrixPage.showCurrentSet();
+    EXPECT_TRUE(matrix().click(MP::NEXT));
+    const std::string second = exportTo(temp.file("second.csv"));
+    EXPECT_EQ(second, ".,.,C1,C2,.\r\n"
+                      ".,-,-,-,-\r\n"
+                      "R1,-,20.00,-,-\r\n"
+                      "R2,-,22.00,23.00,-\r\n"
+                      ".,-,-,-,-\r\n"
+                      "S1,-\r\n");
+    EXPECT_EQ(csvWithoutPage(), second);
+    EXPECT_TRUE(matrix().click(MP::LAST));
+    const std::string last = exportTo(temp.file("last.csv"));
+    EXPECT_NE(last.find("R1,-,30.00,31.00,-\r\n"), std::string::npos);
+    EXPECT_EQ(csvWithoutPage(), last);
+}
+
+// Ticking the boundary blanks the exported ring and leaves every other field as it was.
+TEST_F(Matrix, BoundaryOptionChangesOnlyTheExportedRing) {
+    layout("2", "2", "1");
+    addSet({{10, 20}, {30, 40}}, {5.0});
+    boundary(false);
+    window.matrixPage.showCurrentSet();
+    const auto filled = csvFields(exportTo(temp.file("filled.csv")));
+    boundary(true);
+    window.matrixPage.showCurrentSet();
+    const std::string csv = exportTo(temp.file("blank.csv"));
+    EXPECT_EQ(csv, ".,.,C1,C2,.\r\n"
+                   ".,-,-,-,-\r\n"
+                   "R1,-,10.00,20.00,-\r\n"
+                   "R2,-,30.00,40.00,-\r\n"
+                   ".,-,-,-,-\r\n"
+                   "S1,5.00\r\n");
+    const auto blank = csvFields(csv);
+    ASSERT_EQ(filled.size(), blank.size());
+    for (std::size_t r = 0; r < blank.size(); ++r) {
+        ASSERT_EQ(filled[r].size(), blank[r].size()) << "line " << r;
+        for (std::size_t c = 0; c < blank[r].size(); ++c) {
+            // Lines and fields 1 to 4 are the array with its ring; line 5 is the singular value.
+            const bool ring =
+                r >= 1 && r <= 4 && c >= 1 && (r == 1 || r == 4 || c == 1 || c == 4);
+            if (!ring)
+                EXPECT_EQ(filled[r][c], blank[r][c]) << "line " << r << ", field " << c;
+        }
+    }
+    // The unticked export really had a number in the ring.
+    EXPECT_NE(filled[1][2], "-");
+}
+
 TEST_F(Matrix, ExportThatCannotOpenTheFileSaysSo) {
     layout("1", "1", "0");
     addSet({{1}});
@@ -248,6 +354,10 @@
     EXPECT_FALSE(singular.isItemMuted(0, 1));
     EXPECT_EQ(singular.itemText(1, 1), std::string(text::NO_LOGGER));
     EXPECT_FALSE(singular.isItemMuted(1, 1));
+    // Muting is for the screen only: the export writes the estimates with the text shown.
+    const std::string csv = exportTo(temp.file("estimates.csv"));
+    expectCsvMatchesLists(csv);
+    EXPECT_EQ(csvWithoutPage(), csv);
     // With the loggers on the boundary the ring is blank, and nothing there is muted.
     boundary(true);
     window.matrixPage.showCurrentSet();
